The fuzz target for the series data exporters accepts output that it should reject. An unescaped "&" inside a quoted XML value passes, as does delimited text with leftovers after its last record. A very short HTML text without its closing table tag can pass too, and an exception from the spreadsheet export is accepted whenever the chart has series. The target should stop on all of these. A kept input should also build the same series whichever compiler built the target, because otherwise a saved failure may not replay.

The target is only as useful as its checks. Its opening comment lists the promises, and among them is that the XML has no raw "<", ">" or "&" inside its quoted values. The loop in CheckXml rejects '<', '>', TAB, CR and LF while InValue is true, but it never looks at '&'. The promise is written down and not enforced, and a missing ampersand escape is one of the likeliest mistakes an XML writer can make.

Take a value written as "A&B". Under the present lines every character in it is at least 0x20 and none is in the forbidden set, so CheckXml returns normally, although no XML parser would accept that document. Under the new lines the '&' has to start a reference. Either no ';' follows, or the text up to the next one is not a valid name, so Check stops the run. The same value written as "A&amp;B" passes before and after.

I cannot simply add '&' to the list of forbidden characters, because a correctly escaped value contains it. What distinguishes a raw ampersand from an escaped one is what follows it. So I look for the next ';' and accept the text between them only if it is one of the five predefined names, or '#' with decimal digits, or '#x' with hexadecimal digits. I accept all of these forms rather than only the one the exporter uses today, because the target should judge whether the XML is sound and not pin one spelling. TAB, CR and LF are already banned in their raw form inside values, so the exporter probably writes them as character references, and both the decimal and the hexadecimal form have to be allowed for.

CheckXml therefore needs the position of each character and not just its value, so the range-based loop becomes an indexed one. The other conditions stay as they are. The reference check applies only inside quoted values, since that is the extent of the promise.

DelimitedRecords has a quieter gap. It counts each CR LF outside quotes and returns that number, and the caller compares it with RowCount(). Anything after the last CR LF is not counted and not noticed. The text "1", TAB, "2", CR, LF, "3" for a series of one row yields 1, which equals the row count, so the stray "3" gets through.

BuildText in the base exporter is documented as giving every row followed by CR LF, so a correct text ends exactly where its last record ends. I keep the index just past the last counted CR LF and require it to equal Text.size(). In the example that index is 5 and the size is 6, so the new lines stop. An export without rows is an empty text, where both numbers are 0, so that case still passes. The comparison with the row count stays as it is, and so does the exclusion of a quote, CR or LF as the delimiter, because records cannot be told apart with those.

The HTML check compares Table.rfind("</table>") with Table.size() - 8. Both are unsigned, and that matters for one length. If the text is 7 bytes long, the subtraction wraps to the largest std::size_t, which is also npos, the value rfind returns when it finds nothing. A 7-byte text without the tag therefore passes. ends_with expresses the intended condition and has no such case. For a text of 8 bytes or more it gives the same answer as the present comparison. The chart headers already use std::span, so the program is built as C++20 and ends_with is available.

The spreadsheet block is the loosest. It catches any Exception and then only checks that the chart has at least one series. A conversion error or a list index error raised while a cell is being written would be accepted in nearly every run. The header of the spreadsheet exporter says that it raises when the sheet would pass its limits of 65535 rows and 256 columns, so the catch was meant for that case.

That case cannot arise here. The input picks at most 4 series and at most 30 points each. With a header row that is 31 rows. With the index column, and a label, X, Y and the extra list for each series, it is at most 17 columns. So every exception caught here is a failure that gets hidden. I considered keeping the catch and testing the limits inside it, but that condition could never be true, and it would only disguise a plain failure. I let the exception leave the function instead, so that it ends the run as it already would from the other exporters.

This reasoning depends on the two input bounds, so they should not stay as bare numbers inside the Pick calls. If someone raises the point count to reach a larger sheet, the missing handler would suddenly matter. I give the bounds names next to static_asserts against XlsMaxRows and XlsMaxColumns, so such a change fails to compile instead of turning a legitimate limit error into a false finding. The Exception class is then no longer mentioned, so its include can go, and the opening comment has to stop describing an allowed exception.

The last weakness is in how the input is read. In case 3 of Value, the two In.Byte() calls are operands of '|', and C++ does not say which of them runs first. With the bytes 1 and 2, reading the left operand first gives 258 / 3.0, which is 86. Reading the right one first gives 513 / 3.0, which is 171. The point loop has the same problem on a larger scale, because Value(In) and Text(In) are arguments of one call. A compiler that evaluates the label first takes it from the bytes meant for the value, and everything read after that is likely to shift.

This matters because a fuzzer's result is the input it keeps. If that input is replayed in a build from another compiler, the series may be different and the failure may not appear. I read the high byte into a local first, and I read X, then Y, then the label into locals before the call. That is the order in which the source is written, so a build that already evaluates left to right decodes its saved inputs exactly as before. A build that evaluates in another order will decode some of them differently, which is the unavoidable cost of fixing the order.

The stricter checks rest on documented promises, so I expect correct exporters to pass them, but the saved inputs still have to be replayed once to confirm it. Useful seeds are a title containing "&", a label containing both a quote and CR LF, a chart without series, and a chart at the full 4 series and 30 points with the header and index included. Together they exercise the reference check, the end of the delimited text with and without rows, and the spreadsheet without its handler.

@@ -1,9 +1,10 @@
 // The series data exporters fed fuzzed series: titles, labels and value-list names of any
 // bytes, values among them NaN and infinities, series of different lengths, null points, all
-// options. Promises checked: no exporter raises (a spreadsheet over its limits raises its own
-// exception only), the XML has no raw "<", ">" or "&" inside its quoted values and no control
-// character but TAB, CR and LF, the delimited text has one record per row, and the
-// spreadsheet's records walk exactly to its end-of-file record.
+// options. Promises checked: no exporter raises (the series stay far within a spreadsheet's
+// limits), the XML has no raw "<", ">" or "&" inside its quoted values and no control character
+// but TAB, CR and LF, the delimited text has one record per row and nothing after the last,
+// the HTML text ends with its table, and the spreadsheet's records walk exactly to its
+// end-of-file record. An input builds the same series whatever the compiler.
 #include "chart/core/chart.h"
 #include "chart/core/chartseries.h"
 #include "chart/core/chartvaluelist.h"
@@ -13,12 +14,21 @@
 #include "chart/tools/seriesdataxml.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/rtl/classregistry.h"
-#include "platform/rtl/exceptions.h"
-
+
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most an input can ask for. A sheet of that size, with its header row and its index
+// column, is within the format's limits, so the spreadsheet exporter has no reason to raise.
+constexpr int FuzzMaxSeries = 4;
+constexpr int FuzzMaxPoints = 30;
+constexpr int FuzzMaxSeriesColumns = 4; // label, X, Y and "Extra"
+static_assert(1 + FuzzMaxPoints <= XlsMaxRows);
+static_assert(1 + FuzzMaxSeries * FuzzMaxSeriesColumns <= XlsMaxColumns);
 
 class TFuzzSeries : public TChartSeries {
 public:
@@ -39,8 +49,11 @@
         return std::numeric_limits<double>::infinity();
     case 2:
         return -1.5e300;
-    case 3:
-        return (In.Byte() << 8 | In.Byte()) / 3.0;
+    case 3: {
+        // First byte high: the order of two reads in one expression is the compiler's choice.
+        const int High = In.Byte();
+        return (High << 8 | In.Byte()) / 3.0;
+    }
     default:
         return In.Byte() - 100;
     }
@@ -55,32 +68,56 @@
     return S;
 }
 
+// Whether the "&" at At starts a predefined entity or a character reference, closed by ";".
+bool StartsReference(std::string_view Xml, std::size_t At)
+{
+    const std::size_t End = Xml.find(';', At);
+    if (End == std::string_view::npos)
+        return false;
+    std::string_view Name = Xml.substr(At + 1, End - At - 1);
+    if (!Name.starts_with('#'))
+        return Name == "amp" || Name == "lt" || Name == "gt" || Name == "quot" || Name == "apos";
+    Name.remove_prefix(1);
+    const bool Hex = Name.starts_with('x');
+    if (Hex)
+        Name.remove_prefix(1);
+    const char* Digits = Hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !Name.empty() && Name.find_first_not_of(Digits) == std::string_view::npos;
+}
+
 void CheckXml(const std::string& Xml)
 {
     bool InValue = false;
-    for (char C : Xml) {
+    for (std::size_t I = 0; I < Xml.size(); ++I) {
+        const char C = Xml[I];
         const auto U = static_cast<unsigned char>(C);
         Check(U >= 0x20 || C == '\t' || C == '\r' || C == '\n');
         if (C == '"')
             InValue = !InValue;
-        else if (InValue)
+        else if (InValue) {
             Check(C != '<' && C != '>' && C != '\t' && C != '\r' && C != '\n');
+            Check(C != '&' || StartsReference(Xml, I));
+        }
     }
     Check(!InValue);
 }
 
-// Every delimited record ends with CR LF outside quotes.
+// Every delimited record ends with CR LF outside quotes, and the text ends with the last one.
 int DelimitedRecords(const std::string& Text)
 {
     int Records = 0;
+    std::size_t RecordsEnd = 0; // just past the last record counted
     bool Quoted = false;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         if (Text[I] == '"')
             Quoted = !Quoted;
-        else if (!Quoted && Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+        else if (!Quoted && Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
             ++Records;
+            RecordsEnd = I + 2;
+        }
     }
     Check(!Quoted);
+    Check(RecordsEnd == Text.size());
     return Records;
 }
 
@@ -110,7 +147,7 @@
 {
     TByteReader In(Data, Size);
     TChart Chart;
-    const int SeriesCount = In.Pick(0, 4);
+    const int SeriesCount = In.Pick(0, FuzzMaxSeries);
     for (int N = 0; N < SeriesCount; ++N) {
         const int Kind = In.Byte();
         auto* S = new TFuzzSeries(&Chart, Kind & 1);
@@ -118,16 +155,20 @@
         S->SetTitle(Text(In));
         if (Kind & 2)
             S->MainValues()->SetName(Text(In));
-        const int Points = In.Pick(0, 30);
+        const int Points = In.Pick(0, FuzzMaxPoints);
         for (int I = 0; I < Points; ++I) {
             const int Point = In.Byte();
             if (S->FExtra != nullptr)
                 S->FExtra->SetPendingValue(Value(In));
+            // Read one after the other, not as arguments of one call, whose order of
+            // evaluation is the compiler's choice.
             const double X = (Point & 1) ? Value(In) : I;
+            const double Y = Value(In);
+            const std::string Label = (Point & 4) ? Text(In) : std::string();
             if (Point & 2)
-                S->AddNullPoint(X, Value(In), (Point & 4) ? Text(In) : std::string());
+                S->AddNullPoint(X, Y, Label);
             else
-                S->AddXY(X, Value(In), (Point & 4) ? Text(In) : std::string());
+                S->AddXY(X, Y, Label);
         }
     }
     const int Options = In.Byte();
@@ -152,14 +193,11 @@
     TSeriesDataHTML Html(&Chart, One);
     Apply(Html);
     const std::string Table = Html.BuildText();
-    Check(Table.rfind("</table>") == Table.size() - 8);
-
+    Check(Table.ends_with("</table>"));
+
+    // Within the limits at any input (see FuzzMaxSeries): an exception here is a failure.
     TSeriesDataXLS Xls(&Chart, One);
     Apply(Xls);
-    try {
-        CheckSheet(Xls.BuildSheet());
-    } catch (const Exception&) {
-        Check(Chart.SeriesCount() > 0);
-    }
+    CheckSheet(Xls.BuildSheet());
     return 0;
 }
